The picture fuzz tests write boundary values into header fields, but they never run a file that simply ends early, which is the most common kind of damage. They also never call the function that reads a JPEG's size without decoding, although it parses the same outside bytes. Please cover BMP, PNG and JPEG files cut short at every length: each must decode consistently or be refused with a reason, and must be refused when the cut leaves too little for a picture. Run the JPEG size reader over the boundary values and the cuts too, and check its answers.

The opening comment of this test file says what is fuzzed today: boundary values in the header fields of BMP, PNG and JPEG files. In each of those cases the file keeps its full length and at most one field lies about the content. The opposite damage, where each field is honest but the bytes stop early, does not appear in that list. Yet it is what an interrupted copy or a bad archive entry produces, and it is where a reader is most likely to run past the end of its input.

The second gap is in which function gets the files. `expect_decoded_or_refused` calls `kit::decode_picture_file` and nothing else. The header for picture files also declares `kit::read_jpeg_size`, which reads a JPEG's size without decoding the picture. It takes the same untrusted bytes, so it deserves the same treatment.

The contract of `read_jpeg_size` gives me what I can assert. It returns false when the file has no readable JPEG header, and otherwise gives the size in that header. A BMP or PNG therefore has to yield false. A JPEG that the decoder accepts certainly has a readable header, so the reader has to succeed there and agree with `picture.width` and `picture.height`.

I put those two checks inside `expect_decoded_or_refused` and not in a separate loop. Each boundary case that goes through the helper then exercises the size reader as well, and the BMP and PNG cases get the "no JPEG size here" check without any change at their call sites. To tell the formats apart I look at the first two bytes, 0xFF and 0xD8. The decoder also recognises formats by their first bytes, so this follows the same rule.

For a JPEG that the decoder refuses, the helper makes no claim about the size reader. A header may be perfectly readable while the compressed data behind it is useless, so both answers are legitimate. Requiring false there would invent a rule that the header does not state.

The helper also needs to tell its caller what happened. Today it returns `void`, so a test cannot say "this particular file must be refused" without decoding a second time. I make it return whether the file was decoded. The existing calls use it as a plain statement and can ignore the result, so they need no change.

The helper's comment says that a refused file keeps no pixel buffer, but its refusal branch only checks that `error` is not empty. As I am rewriting that comment for the return value, I word it to match the check: a refused file comes with a reason. I do not add a capacity check to the helper, because a decoder could reasonably fail halfway through the pixels of a small picture after making its buffer. I would have to check that in the decoder first.

For the cuts I want a fresh vector that is exactly as long as the cut. Passing a shorter length over the full buffer is not possible with this interface, and shrinking a vector with `resize` keeps its old capacity, so a read just past the end could still land in allocated memory. A new copy built from the first bytes gives the sanitizer build a tight boundary to watch.

The three small files go through one loop, from length 0 up to one byte less than the whole. Before cutting, I assert that the whole file decodes, because otherwise a refusal of each prefix would prove nothing. The files are tiny, so trying each length is cheap and there is no need to pick interesting positions by hand.

Some cuts can be judged strictly. A BMP of 54 bytes or fewer has no pixels, because these test files start their pixels at offset 54. A PNG of 33 bytes or fewer ends with its header chunk at best, since the checksum starts at offset 29 and takes 4 bytes. A JPEG that ends before the last of the four size bytes in its frame has no complete size. I require refusal in all of these cases.

For longer cuts I only require consistency. A BMP that lacks just the padding after its last row, or a JPEG that lacks only its end marker, might be accepted by a tolerant decoder, and that is not wrong. The helper's existing checks still apply: the pixel count matches the size, or there is a reason for the refusal.

The JPEG size reader gets its own cut test, because the general loop compares sizes only when the decoder accepts the file. On the whole 16 x 8 picture it has to return 16 and 8. If `size_offset` is where the height starts, a cut to `size_offset + 3` bytes leaves three of the four size bytes, and the reader must find nothing. From `size_offset + 4` onwards it may still find nothing, since it may want more of the header, but a size that it does give must be 16 x 8.

The JPEG boundary loop benefits from the same idea. Take the case where the height field becomes 9 in the 16 x 8 picture. Today the file only goes to the decoder, so a size reader that answered 16 x 8 would pass unnoticed. With the new check the frame bytes give 16 x 9 as the claimed size, and the answer 16 x 8 fails. If the reader refuses the file, `value_or` falls back to the claimed size and the check passes, which suits values such as 0 or 0xFFFF that a reader may reject.

I represent a size as a pair of `int64_t` in width, height order, because `read_jpeg_size` uses that type, and I wrap the call in an `std::optional` so that "no header" cannot be confused with a size of zero. In the frame the height comes first, so the small function that reads the frame bytes has to swap the order, and a comment there says so. The includes gain `<cstdint>`, `<optional>` and `<utility>` for these types. Only test code is affected, and if one of the new checks on a cut file or a boundary value ever fails, the trace text names the format or field and the length or value involved.

@@ -1,13 +1,18 @@
 // Picture files with boundary values written into their header fields: BMP
 // sizes, depth, compression, palette count and offsets, the PNG header's
 // sizes, depth, colour type and interlacing (its checksum made to match) and
-// the JPEG frame's width and height. Each decodes to a picture of the size it reports or is
+// the JPEG frame's width and height; and the same kinds of file cut short at
+// every length. Each decodes to a picture of the size it reports or is
 // refused, never read past the file (the sanitizer build runs this), and a
-// refused file leaves no large buffer behind.
+// refused file leaves no large buffer behind. The JPEG size reader is run
+// over the boundary values and the cuts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_file.h"
@@ -44,6 +49,7 @@
     0xF1, 0x21, 0x41, 0x68, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 constexpr size_t kPngHeaderType = 12;  // the chunk's type, then 13 data bytes, then the checksum
 constexpr size_t kPngHeaderChecksum = 29;
+constexpr size_t kPngHeaderEnd = kPngHeaderChecksum + 4;
 
 void put_be32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
@@ -64,16 +70,37 @@
   return png;
 }
 
+using PictureSize = std::pair<int64_t, int64_t>;  // width, height
+
+// What the JPEG size reader gives for the file; nothing when it finds no
+// readable JPEG header.
+std::optional<PictureSize> jpeg_header_size(const Bytes& file) {
+  PictureSize size(0, 0);
+  if (!kit::read_jpeg_size(file, size.first, size.second)) return std::nullopt;
+  return size;
+}
+
 // Decodes the file; a picture it accepts holds as many pixels as its size
-// says, a file it refuses keeps no pixel buffer.
-void expect_decoded_or_refused(const Bytes& file) {
+// says, a file it refuses comes with a reason. The JPEG size reader takes the
+// same file: it finds no size in another format, and the decoder's size in a
+// JPEG that decodes. Returns whether the file was decoded.
+bool expect_decoded_or_refused(const Bytes& file) {
   kit::DecodedPicture picture;
   std::string error;
-  if (kit::decode_picture_file(file, picture, error)) {
+  const bool decoded = kit::decode_picture_file(file, picture, error);
+  if (decoded) {
     EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
   } else {
     EXPECT_FALSE(error.empty());
   }
+  const std::optional<PictureSize> header_size = jpeg_header_size(file);
+  const bool starts_as_jpeg = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+  if (!starts_as_jpeg) {
+    EXPECT_FALSE(header_size.has_value());
+  } else if (decoded) {
+    EXPECT_EQ(header_size, PictureSize(picture.width, picture.height));
+  }
+  return decoded;
 }
 
 // Offset of the JPEG frame header's height (width follows it).
@@ -83,6 +110,16 @@
   }
   return 0;
 }
+
+// The size written in the JPEG's frame header, where the height comes first.
+PictureSize jpeg_frame_size(const Bytes& jpeg, size_t size_offset) {
+  const uint8_t* p = &jpeg[size_offset];
+  return PictureSize(p[2] << 8 | p[3], p[0] << 8 | p[1]);
+}
+
+// The file cut to its first bytes, in a buffer of just that length, so the
+// sanitizer build sees any read past the cut.
+Bytes first_bytes(const Bytes& file, size_t length) { return Bytes(file.begin(), file.begin() + length); }
 
 TEST(PictureFileFuzz, BoundaryValuesInHeaderFieldsDecodeOrAreRefused) {
   const Bytes bmp = small_bmp(5, 3);
@@ -129,7 +166,55 @@
       damaged[field] = uint8_t(value >> 8);
       damaged[field + 1] = uint8_t(value);
       SCOPED_TRACE("JPEG frame field " + std::to_string(field) + " = " + std::to_string(value));
+      // The size reader may refuse the value, but gives no other size.
+      const PictureSize claimed = jpeg_frame_size(damaged, size_offset);
+      EXPECT_EQ(jpeg_header_size(damaged).value_or(claimed), claimed);
       expect_decoded_or_refused(damaged);
+    }
+  }
+}
+
+// Whole files decode; cut short at any length they decode or are refused, and
+// a cut that leaves no pixels or no complete size is always refused.
+TEST(PictureFileFuzz, FilesCutShortDecodeOrAreRefused) {
+  const Bytes jpeg = test_support::encode_test_jpeg(16, 8, 1, 2, 3);
+  const size_t size_offset = jpeg_frame_size_offset(jpeg);
+  ASSERT_NE(size_offset, 0u);
+  struct CutCase {
+    std::string format;
+    Bytes file;
+    size_t refused_up_to;  // the longest cut that cannot hold a picture
+  };
+  const CutCase cases[] = {{"BMP", small_bmp(5, 3), 54},  // the pixels start at 54
+                           {"PNG", kSmallPng, kPngHeaderEnd},
+                           {"JPEG", jpeg, size_offset + 3}};
+  for (const CutCase& cut_case : cases) {
+    ASSERT_TRUE(expect_decoded_or_refused(cut_case.file)) << cut_case.format;
+    for (size_t length = 0; length < cut_case.file.size(); ++length) {
+      SCOPED_TRACE(cut_case.format + " cut to " + std::to_string(length) + " bytes");
+      const bool decoded = expect_decoded_or_refused(first_bytes(cut_case.file, length));
+      if (length <= cut_case.refused_up_to) {
+        EXPECT_FALSE(decoded);
+      }
+    }
+  }
+}
+
+// The JPEG size reader finds nothing until the frame's four size bytes are
+// all there; after that it gives the true size or still nothing.
+TEST(PictureFileFuzz, JpegSizeOfCutFilesIsTrueOrRefused) {
+  const Bytes jpeg = test_support::encode_test_jpeg(16, 8, 1, 2, 3);
+  const size_t size_offset = jpeg_frame_size_offset(jpeg);
+  ASSERT_NE(size_offset, 0u);
+  const PictureSize whole(16, 8);
+  ASSERT_EQ(jpeg_header_size(jpeg), whole);
+  for (size_t length = 0; length < jpeg.size(); ++length) {
+    SCOPED_TRACE("JPEG cut to " + std::to_string(length) + " bytes");
+    const std::optional<PictureSize> size = jpeg_header_size(first_bytes(jpeg, length));
+    if (length < size_offset + 4) {
+      EXPECT_FALSE(size.has_value());
+    } else {
+      EXPECT_EQ(size.value_or(whole), whole);
     }
   }
 }
